GetOpenFileName ignores lpstrDefExt: when the user enters a name without an extension, the caller gets that bare name back, although OPENFILENAME has a field for the extension to supply. Please honour it. A chosen name with no period should come back with the default extension in lpstrFile, lpstrFileTitle and nFileExtension, unless the name as entered is already a file. With OFN_FILEMUSTEXIST, the extension should be added only if that names an existing file. A completed path that does not fit should be refused with FNERR_BUFFERTOOSMALL. Callers that set no default extension should see no difference.

When the dialog closes, GetOpenFileName takes the answered path, converts it with Utf8ToCp932, finds the name after the last slash, checks both buffer sizes and copies the text out. Nowhere between the answer and the copy does lpstrDefExt play a part. The field is in OPENFILENAME, so a caller can set it and reasonably expect it to work, yet the result is exactly what the back end reported.

A concrete case is an answer of "/tmp/ding", where no such file exists, with lpstrDefExt set to "wav", no flags and roomy buffers. Today lpstrFile receives "/tmp/ding", nFileOffset is 5, and nFileExtension is 9, which is the position of the terminating NUL because the name holds no period. What the caller asked for is "/tmp/ding.wav", with nFileOffset still 5 and nFileExtension 10, pointing at the "w".

The natural place to complete the name is between the answer and the conversion to code page 932. There the path is still UTF-8, the form the file system takes, so I can ask whether a file exists without converting anything back. Everything after that point then works on the completed path: the conversion check, the size check, the title and the two offsets. Appending after the size check would need a second check, and would risk lpstrFile and lpstrFileTitle disagreeing.

The other option is to pass the extension to the back end and let it complete the name. That needs a new field in FileDialogRequest and work in the back end, for a rule that belongs to the OPENFILENAME contract. The core already turns the answer into what the caller gets, so I keep the rule here and leave the request as it is.

The main trap is a file that really has no extension. If the user picks an existing "/tmp/ding", turning it into "/tmp/ding.wav" would hand the caller a different file, or one that does not exist. So the name as entered wins whenever it is already a file, and the extension is added only otherwise. I use stat and exclude directories, because a directory called "ding" is not a file that the caller could open.

OFN_FILEMUSTEXIST needs its own condition. The caller has said it wants an existing file, so inventing a name that is not there would break that promise. With the flag set, I add the extension only if the extended path is a file; otherwise the answer goes through as it does today. A back end that is told fileMustExist probably refuses missing names inside the dialog, so this branch is mostly a safeguard, but it keeps the core's result honest whatever the back end lets through.

What counts as an extension should agree with what nFileExtension reports. The present code looks for the last period in the name only, so a period in a directory name does not count. I keep that definition and move it into one helper, PartsOf, which gives the start of the name, the start of the extension and whether there is one. For "/tmp/a.b/ding" the last period is at index 6 and the name starts at 9, so the name has no extension and can be completed. "ding." and ".hidden" both hold a period, so they stay as they are; a trailing period thus remains a way to refuse the default.

The helper runs once on the UTF-8 path and once on the code page 932 path. That is safe because neither a slash nor a period can be part of a multi-byte character in either encoding: UTF-8 continuation bytes are all above 0x7F, and a code page 932 second byte is at least 0x40. For any path it gives the same two offsets that the present arithmetic gives, so callers without a default extension get the same nFileOffset and nFileExtension.

Some smaller inputs need an answer too. A null or empty lpstrDefExt means there is nothing to add. The extension is meant to be given without its period, but ".wav" is an easy slip, so I drop one leading period rather than produce "ding..wav". A path that ends in a slash has an empty name, and completing it would make a file called ".wav", so it is left alone. I append the whole extension and do not shorten it.

Completing the name makes the path longer, and that can change the outcome. With nMaxFile at 13, "/tmp/ding" needs 10 bytes with its NUL and fits today, while "/tmp/ding.wav" needs 14 and does not. The existing size check then gives FNERR_BUFFERTOOSMALL and leaves the buffers untouched. I prefer that to quietly returning the bare name, which would be the wrong file. The program's sound code already has a branch for this error after a failed call, so the refusal is something callers know how to handle. The title buffer follows the same rule.

I read the extension next to where the request is built, before the modal loop starts. The program's own messages are handled while the dialog is open, so a text that the caller supplied is best taken at the same moment as the rest of the request. It is converted with Cp932ToUtf8 then, and from that point the function holds its own copy.

Tests should pin down the "/tmp/ding" case with its text, title and both offsets, preferably in a temporary directory so that file existence is under control. They should also cover an existing file without an extension, a name that already has one, a period in a directory name, OFN_FILEMUSTEXIST with and without the extended file, a buffer that holds only the bare path, and a null lpstrDefExt giving today's result. The conversion failure should still report FNERR_INVALIDFILENAME.

@@ -1,6 +1,8 @@
 // The file-open dialog: the back end shows it, the core waits for its answer in a
-// nested message loop over the disabled owner, and takes the path only when it
-// fits the caller's buffer whole.
+// nested message loop over the disabled owner, completes a name without an
+// extension with the caller's default one, and takes the path only when it fits
+// the caller's buffer whole.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +26,14 @@
   char text[256];
   LoadString(nullptr, id, text, sizeof text);
   return Cp932ToUtf8(text);
+}
+
+// The caller's default extension, UTF-8 and without a period in front; empty when
+// there is none.
+std::string DefaultExtensionOf(const OPENFILENAME& ofn) {
+  if (!ofn.lpstrDefExt) return {};
+  const std::string extension = Cp932ToUtf8(ofn.lpstrDefExt);
+  return extension.rfind('.', 0) == 0 ? extension.substr(1) : extension;
 }
 
 // The request for the back end; the caller's texts are bounded by nMaxFile.
@@ -52,6 +62,44 @@
   r.notCp932Text = Text(IDS_PATH_NOT_CP932);
   r.refusalCaption = Text(IDS_PROGRAM_TITLE);
   return r;
+}
+
+// Where the name of a path starts, and where its extension does: after the last
+// period of the name, or at the path's end when the name holds none.
+struct PathParts {
+  std::size_t nameAt = 0;
+  std::size_t extensionAt = 0;
+  bool hasExtension = false;
+};
+
+// For UTF-8 and code page 932 alike: in neither is a slash or a period ever a
+// byte of a longer character.
+PathParts PartsOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t dot = path.rfind('.');
+  PathParts parts;
+  parts.nameAt = slash == std::string::npos ? 0 : slash + 1;
+  parts.hasExtension = dot != std::string::npos && dot >= parts.nameAt;
+  parts.extensionAt = parts.hasExtension ? dot + 1 : path.size();
+  return parts;
+}
+
+bool FileExists(const std::string& utf8Path) {
+  struct stat st;
+  return stat(utf8Path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The chosen path (UTF-8), with the default extension when its name has none. A
+// file that exists under the name as it is stays the choice; when the file must
+// exist, the extension is added only if that names one.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension, bool fileMustExist) {
+  const PathParts parts = PartsOf(path);
+  const bool noName = parts.nameAt == path.size();
+  if (extension.empty() || noName || parts.hasExtension) return path;
+  if (FileExists(path)) return path;
+  const std::string extended = path + "." + extension;
+  if (fileMustExist && !FileExists(extended)) return path;
+  return extended;
 }
 
 // Copies the text whole with its NUL, or gives false and leaves out as it was.
@@ -84,6 +132,7 @@
   }
   g_error = 0;
   const platform::FileDialogRequest request = platform::RequestOf(*ofn);
+  const std::string defaultExtension = platform::DefaultExtensionOf(*ofn);
   platform::g_answer.reset();
   {
     platform::ModalSession session(ofn->hwndOwner);
@@ -95,23 +144,22 @@
   platform::g_answer.reset();
   if (!path) return FALSE;  // cancelled
 
-  const std::optional<std::string> cp932 = platform::Utf8ToCp932(*path);
+  const std::string chosen = platform::WithDefaultExtension(*path, defaultExtension, request.fileMustExist);
+  const std::optional<std::string> cp932 = platform::Utf8ToCp932(chosen);
   if (!cp932) {
     g_error = FNERR_INVALIDFILENAME;
     return FALSE;
   }
-  const std::size_t slash = cp932->rfind('/');
-  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  const std::string name = cp932->substr(nameAt);
+  const platform::PathParts parts = platform::PartsOf(*cp932);
+  const std::string name = cp932->substr(parts.nameAt);
   if (cp932->size() + 1 > ofn->nMaxFile || (ofn->lpstrFileTitle && name.size() + 1 > ofn->nMaxFileTitle)) {
     g_error = FNERR_BUFFERTOOSMALL;
     return FALSE;
   }
   platform::CopyWhole(*cp932, ofn->lpstrFile, ofn->nMaxFile);
   if (ofn->lpstrFileTitle) platform::CopyWhole(name, ofn->lpstrFileTitle, ofn->nMaxFileTitle);
-  const std::size_t dot = name.rfind('.');
-  ofn->nFileOffset = static_cast<WORD>(nameAt);
-  ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos ? cp932->size() : nameAt + dot + 1);
+  ofn->nFileOffset = static_cast<WORD>(parts.nameAt);
+  ofn->nFileExtension = static_cast<WORD>(parts.extensionAt);
   return TRUE;
 }
 
